Distributing a run's statement condition over its source tables is hard to follow. TTableDistributor rewrites the caller's tree in place through a reference and returns a bool saying whether the part left it. PrepareConditions, which starts the walk, ignores that answer and discards the leftover tree. A reader has to work through pruning and ownership rules that have no effect on the run. Make the ownership of the condition plain and drop the unused answer and the leftover tree. Filters, residual condition, their order and any errors raised must stay as they are, as must the functions other files call.

Distribute takes an ExprNodePtr by reference, calls it slot, and does two jobs through it. It sends each part of the condition to a source or to the residual condition, and it reshapes the tree behind the reference so that the tree holds what did not leave. The bool it returns tells the caller which of the two happened to the part just handled. Apply and Otherwise return the same kind of bool so that Distribute can pass it upwards.

The only start of this walk is the last statement of PrepareConditions. It calls Distribute on a local copy, ignores the returned bool and lets the copy die at the end of the function. The comment above that call already says that the distributed copy is discarded. So the answer and the pruned tree are computed at every level of the recursion and used by nobody once the recursion is over.

This costs more than a few spare lines. The pruning step after the two recursive calls is the most delicate code in the function: it moves a child into a temporary before the assignment destroys the parent AND node, and it needs a comment to explain why. There is also a reference named node that dangles after GroupPartsByTable, with a comment warning that it is gone. A maintainer has to understand both before changing anything, and neither influences the run.

The bool is misleading as well. A false result reads as if the part were still waiting to be handled, but it also comes back when a filter enforcing that part has been installed. The leftover tree therefore contains conditions that are already in force. Anyone who later decides to evaluate that tree would test them a second time, because the interface suggests that the tree still matters.

The clearer idiom is transfer of ownership. Distribute takes its part by value and returns nothing, so the signature says that the caller gives the part away. Otherwise takes its part by value for the same reason, since it either hands the node to the residual condition or lets it be applied and then freed. GroupPartsByTable becomes a plain transformation: it takes one condition and returns the regrouped one.

Apply keeps its const reference. It only reads the condition it is given, and the parts it keeps or sends on are copies, so it has no use for ownership. It merely stops returning a bool. Its first branch calls ApplyTableCondition and returns, and its last line applies the parts collected in served when there are any. When served is empty, all the parts have already joined the residual condition and no further call is made, which matches the short circuit in the present return expression.

I considered keeping the bool and only making PrepareConditions use it, for instance to assert that nothing is left. That would be wrong, because a filtered part legitimately yields false. I also considered flattening the whole condition once and looping over the groups instead of recursing. That looks simpler, but an AND whose columns belong to no source goes to Otherwise as one piece today. In a live statement a flat loop could turn that one filter into several, so the recursion stays.

ApplyTableCondition itself keeps its bool result. It is declared in the header with that meaning, and code outside this file may rely on it. The distributor simply ignores the value. PrepareConditions keeps its signature too, and the statement execution code and the peer tests that call it need no change.

Take a.x = 1 AND b.y = 2, where a filter is installed for the first part and the second joins the residual condition. The top node spans several sources, so it is regrouped, and here the regrouped tree has the same shape. Under the present lines leftGone is false and rightGone is true, so slot is replaced by its left child, a.x = 1, and the function returns false. PrepareConditions reads neither. Under the new lines the left child is distributed, then the right child, and the emptied AND node is freed on return. The run holds the same filter and the same residual part.

Now take a.x = 1 AND b.y = 2 AND a.z < 3. Regrouping gives (a.x = 1 AND a.z < 3) AND b.y = 2 both before and after the change, because the groups are appended in the order in which their tables first appear. The left child then has a single source and goes whole to Apply, and b.y = 2 follows. Today GroupPartsByTable relies on slot having been emptied so that the first AppendWithAnd starts a new tree. With a separate local result that starts out null, that dependence disappears.

The order of side effects matters more than the tree, because filters are listed as they are installed and residual parts are appended as they are met. The left child is still distributed completely before the right one, so both sequences are preserved. An internal table filter error raised for a part on the right still comes after everything on its left has been handled, exactly as today.

Lifetime is the point to check most carefully, since a part now dies when its Distribute call returns instead of at the end of PrepareConditions. That is safe only if nothing keeps a pointer into it. In the probed case Apply stores a folded copy or a CopyExpressionTree result, never the part itself. ApplyTableCondition also works on its own copy, which is what the header promises for it. In Otherwise the node is either moved into the residual condition or outlives the Apply call that reads it.

Inside Distribute the alias node is worth keeping for the comparison and predicate branches, where it makes the conditions short. I bind it only after the logical branch, so it can no longer refer to a tree that GroupPartsByTable has taken apart. The remaining uses read node and then return, and when the part is moved into Otherwise the alias is not touched again.

No result changes, so the existing peer tests for selects and joins should pass unmodified and are probably the best guard. If a test is added, it should pin down the filter list and the residual condition for a mixed condition such as the second example, once with a part that lands in the residual condition. A live statement with an AND that refers to no source is also worth pinning, because it must still install one filter on the first source.

@@ -142,14 +142,16 @@
     TTableDistributor(const TParsedStatement& statement, const TStatementBinding& binding,
                       const TStatementSettings& settings, TStatementRun& run)
         : q_(statement), binding_(binding), settings_(settings), run_(run) {}
-    // True when the part left the statement condition.
-    bool Distribute(ExprNodePtr& slot);
+    // Takes the part over. Each piece of it ends up in a source's filter or in the run's residual
+    // condition, and nothing is left for the caller.
+    void Distribute(ExprNodePtr part);
 
 private:
     TSourceDataFile& TableOf(const ExpressionNode& node);
-    bool Otherwise(ExprNodePtr& slot);
-    void GroupPartsByTable(ExprNodePtr& slot);
-    bool Apply(const ExpressionNode& condition, TSourceDataFile& table);
+    void Otherwise(ExprNodePtr part);
+    ExprNodePtr GroupPartsByTable(ExprNodePtr condition);
+    // Only reads the condition: what it installs or passes on is a copy.
+    void Apply(const ExpressionNode& condition, TSourceDataFile& table);
     bool ProbedInner(const TSourceDataFile& table) const;
     bool PlacedLater() const;
 
@@ -195,11 +197,13 @@
     return q_.kind == StatementKind::Select && !binding_.live && !binding_.aggregateOnly;
 }
 
-bool TTableDistributor::Apply(const ExpressionNode& condition, TSourceDataFile& table) {
+void TTableDistributor::Apply(const ExpressionNode& condition, TSourceDataFile& table) {
     const bool conjunction = condition.kind == NodeKind::Binary && condition.code == ExprCode::And;
     // Anything other than an AND, or a table that is not probed, is applied whole.
-    if (!conjunction || !ProbedInner(table))
-        return ApplyTableCondition(binding_, settings_, run_, condition, table, PlacedLater());
+    if (!conjunction || !ProbedInner(table)) {
+        ApplyTableCondition(binding_, settings_, run_, condition, table, PlacedLater());
+        return;
+    }
     std::vector<const ExpressionNode*> parts;
     CollectAndParts(condition, parts);
     ExprNodePtr served;
@@ -211,33 +215,32 @@
         if (AnalyseConditionForIndex(access, 0, *copy, false) == 2) AppendWithAnd(run_.residualCondition, std::move(copy));
         else AppendWithAnd(served, CopyExpressionTree(part));
     }
-    // True only when every part went to the residual condition.
-    return served == nullptr || ApplyTableCondition(binding_, settings_, run_, *served, table, PlacedLater());
-}
-
-bool TTableDistributor::Distribute(ExprNodePtr& slot) {
-    ExpressionNode& node = *slot;
-    const bool logical = (node.kind == NodeKind::Binary && (node.code == ExprCode::And || node.code == ExprCode::Or)) ||
-                         (node.kind == NodeKind::Unary && node.code == ExprCode::Not);
+    // Nothing is left to apply when every part went to the residual condition.
+    if (served) ApplyTableCondition(binding_, settings_, run_, *served, table, PlacedLater());
+}
+
+void TTableDistributor::Distribute(ExprNodePtr part) {
+    const bool logical =
+        (part->kind == NodeKind::Binary && (part->code == ExprCode::And || part->code == ExprCode::Or)) ||
+        (part->kind == NodeKind::Unary && part->code == ExprCode::Not);
     if (logical) {
-        const TCorrelation c = GetSingleCorrelation(q_.sources, node);
+        const TCorrelation c = GetSingleCorrelation(q_.sources, *part);
         // A logical node whose columns all come from one source goes whole to that source's
         // filter.
-        if (c.source != nullptr) return Apply(node, *c.source);
+        if (c.source != nullptr) return Apply(*part, *c.source);
         // OR, NOT, and an AND with no source columns at all are not split.
-        if (node.code != ExprCode::And || !c.several) return Otherwise(slot);
-        GroupPartsByTable(slot);  // `node` is gone
+        if (part->code != ExprCode::And || !c.several) return Otherwise(std::move(part));
+        part = GroupPartsByTable(std::move(part));
         // Regrouping leaves a single condition when every part is on one table and there is no
         // rest.
-        if (slot->kind != NodeKind::Binary || slot->code != ExprCode::And) return Distribute(slot);
-        const bool leftGone = Distribute(slot->left);
-        const bool rightGone = Distribute(slot->right);
-        if (leftGone && rightGone) return true;
-        // The child is moved into a temporary before the assignment destroys its parent AND node.
-        if (leftGone) slot = ExprNodePtr(std::move(slot->right));
-        else if (rightGone) slot = ExprNodePtr(std::move(slot->left));
-        return false;
-    }
+        if (part->kind != NodeKind::Binary || part->code != ExprCode::And) return Distribute(std::move(part));
+        // Left before right: filters are installed and residual parts appended in this order.
+        Distribute(std::move(part->left));
+        Distribute(std::move(part->right));
+        return;
+    }
+    // Bound only here, because the logical branch takes the tree apart.
+    ExpressionNode& node = *part;
     if (IsComparison(node)) {
         const bool leftColumns = HasColumns(*node.left);
         const bool rightColumns = HasColumns(*node.right);
@@ -247,12 +250,12 @@
         if (rightColumns && IsConstantOperand(*node.left)) return Apply(node, TableOf(*node.right));
         // Also reached when one side mixes columns with arithmetic, for example x = y + 1 with y
         // on no source.
-        return Otherwise(slot);
+        return Otherwise(std::move(part));
     }
     // Covers LIKE, IN and BETWEEN when the tested expression on the left has columns.
     if (node.kind == NodeKind::ExtendedPredicate && node.left && HasColumns(*node.left))
         return Apply(node, TableOf(*node.left));
-    return Otherwise(slot);
+    return Otherwise(std::move(part));
 }
 
 namespace {
@@ -272,10 +275,9 @@
 
 // The parts of an AND on one table become one condition, so that table's
 // filter answers them together (bounds on a column: one key range).
-void TTableDistributor::GroupPartsByTable(ExprNodePtr& slot) {
+ExprNodePtr TTableDistributor::GroupPartsByTable(ExprNodePtr condition) {
     std::vector<ExprNodePtr> parts;
-    // Leaves `slot` empty, so the first AppendWithAnd below starts the tree afresh.
-    TakeAndParts(std::move(slot), parts);
+    TakeAndParts(std::move(condition), parts);
     std::vector<std::pair<const TSourceDataFile*, ExprNodePtr>> groups;
     ExprNodePtr rest;
     for (ExprNodePtr& part : parts) {
@@ -290,17 +292,18 @@
     }
     // Groups keep the order in which their tables first appear. For a.x=1 AND b.y=2 AND a.z<3 the
     // result is (a.x=1 AND a.z<3) AND b.y=2. Parts on several sources or none are joined last.
-    for (auto& group : groups) AppendWithAnd(slot, std::move(group.second));
-    if (rest) AppendWithAnd(slot, std::move(rest));
+    ExprNodePtr grouped;
+    for (auto& group : groups) AppendWithAnd(grouped, std::move(group.second));
+    if (rest) AppendWithAnd(grouped, std::move(rest));
+    return grouped;
 }
 
 // A part no table takes: evaluated per combination, or in a live statement
 // (which has none) a filter of the source table.
-bool TTableDistributor::Otherwise(ExprNodePtr& slot) {
-    // The part goes to the first source, and its result is Apply's.
-    if (binding_.live) return Apply(*slot, *q_.sources.front());
-    AppendWithAnd(run_.residualCondition, std::move(slot));
-    return true;
+void TTableDistributor::Otherwise(ExprNodePtr part) {
+    // The first source takes the part as a filter.
+    if (binding_.live) return Apply(*part, *q_.sources.front());
+    AppendWithAnd(run_.residualCondition, std::move(part));
 }
 
 // A live source's readers see the result columns as its fields, so its
@@ -435,9 +438,9 @@
             if (copy) CheckBoolean(query.sources, *copy);
         }
     }
-    // The distributed copy is discarded afterwards; only the filters, the residual condition and
-    // the link conditions remain in `run`.
-    if (condition) TTableDistributor(query, binding, settings, run).Distribute(condition);
+    // The distributor takes the copy over; only the filters, the residual condition and the link
+    // conditions remain in `run`.
+    if (condition) TTableDistributor(query, binding, settings, run).Distribute(std::move(condition));
 }
 
 }  // namespace orrisel::engine
